The form document tests can only address converted items by their position in the whole document. When a window is converted more than once, they count past the earlier blocks, and the border test looks only at the text box in its second and third conversions. A label or combo box that lost its border there would go unnoticed. Let a test read the items of one conversion by its key, with their borders and backgrounds. Use this to check all three controls in those conversions, an option group's key when nothing is chosen, and that a second conversion flows like the first.

The fixture reads a document back in two ways: flow() and flowingKeys() return an entry for every item in the collection, and flowingBlock() takes a position. Conversions append to the same document, so a test that converts a window a second time has to work out where the new blocks begin. The comment above the border test does this arithmetic by hand: key a owns blocks 1 to 3, b owns 4 to 6 and c owns 7 to 9.

That cost shows in what the border test checks. After the conversion with key b it reads only the shading of block 4, and after the one with key c only ShowBorder and the shading of block 7. Both blocks are the text box. The label and the combo box are converted again each time, but no check looks at them there. If turning backgrounds off also dropped the label's border, the present lines would still pass, because block 4 would still have the shading -1.

I give flow() and flowingKeys() an optional key that keeps only the items whose own key begins with it. The key passed to convert() becomes the prefix of the item keys, so this prefix identifies the conversion. The default is an empty QString, and every string starts with an empty one, so the calls without an argument still get every item in document order. After conversions a and b of a window with three controls, flow() returns six entries, while flow() with the key b returns the last three.

For borders I follow the pattern of Flow: a small struct with a defaulted comparison and a PrintTo, filled by a helper named bordersOf(). One comparison then states the key, line and shading of every item in a conversion, and a failure prints readable text. The alternative is more flowingBlock() calls at positions 5, 6, 8 and 9. That would cover the same controls, but it would extend the arithmetic I want to remove, and adding a control to the window would shift all the later numbers.

The line field needs a rule for items without a border. A label in this test has a shown border with line 0, so 0 cannot also mean that no border is shown. I therefore report -1 when ShowBorder() is false, and the BorderLine() value otherwise. This also keeps the test from depending on whatever line width an item holds while its border is hidden, which nothing here promises. The shading is passed through as it is, since -1 already means no background on a format block.

With key b, borders are on and backgrounds are off. The expected entries are btxtNome with line 1 and shading -1, blblNome with line 0 and shading -1, and bcboCargo with line 1 and shading -1. The line values are the ones I expect from conversion a, because only the background argument differs. If the label lost its border, its entry would read line -1 and the comparison would fail, whereas the present check on block 4 would not notice.

With key c, borders are off and backgrounds are on. All three entries then have line -1 and shading -1. For the text box this is exactly what the two present checks on block 7 say, so moving them into the comparison loses nothing. The check on block 4 is likewise contained in the first entry for b. For the label and the combo box I infer the same result, since a background is probably applied only together with a border.

The option group test gains one line. Its second conversion runs with no button chosen and checks the caption through block 2, but it does not check the key of that entry. Reading the keys for b should give boptManha alone, because the group's entry takes its key from the first button whether or not one is chosen.

Taking the position arithmetic out of the border test leaves the order of repeated conversions less visible, so I add a test for it. The window has a label above two text boxes and is converted as a and then as b. The first flow must be unchanged afterwards, the second must have the same row structure under its own keys, and the plain key list must show all of a before all of b. The window ends in a row of two, so the test also shows that atxtDireita is not joined to blblNome. Block 6 must have an indent of 1800 twips, which is 120 pixels times 15.

Two limits are acceptable. The key is matched as a prefix, so a test that used both a and ab would get the items of both when asking for a; the single letters used here do not overlap. bordersOf() goes through asFormatBlock(), which raises a type mismatch for a picture, so its comment says that it is for text items. The file's opening comment also mentions reading by key, so that it still describes how a test with several conversions finds its blocks.

@@ -3,7 +3,8 @@
  * borders. Each test builds controls at pixel positions, converts the window, and then reads the
  * document's items back by their position, counted from 1. Twips expected in the tests are pixels
  * times 15. Conversions append to the same document, so a test that converts more than once needs
- * a new key each time and finds the later blocks after the earlier ones.
+ * a new key each time. It finds the later blocks after the earlier ones, or reads the items of one
+ * conversion by its key.
  */
 #include "controls/picture_box.h"
 #include "document/object_error.h"
@@ -32,20 +33,40 @@
             *out << flow.key << (flow.beside ? " beside" : "") << " span " << flow.span;
         }
     };
-    std::vector<Flow> flow() {
+    // With a key, only the items whose own key begins with it: those of the conversion given that key.
+    std::vector<Flow> flow(const QString& key = QString()) {
         std::vector<Flow> items;
         // The collection counts from 1, so the last index is the count itself.
         for (int32_t i = 1; i <= document().DocumentItems().Count(); ++i) {
             const auto item = document().DocumentItems().Item(i);
-            items.push_back({item->Key(), item->VAlignNextItem(), item->BlockSpan()});
+            if (item->Key().startsWith(key))
+                items.push_back({item->Key(), item->VAlignNextItem(), item->BlockSpan()});
         }
         return items;
     }
-    QStringList flowingKeys() {
+    QStringList flowingKeys(const QString& key = QString()) {
         QStringList keys;
-        for (const Flow& item : flow())
+        for (const Flow& item : flow(key))
             keys << item.key;
         return keys;
+    }
+    // The border and background of a text item; pictures are not read this way.
+    struct Border {
+        QString key;
+        int32_t line;    // -1 when no border is shown; 0 is a shown border that draws nothing
+        int32_t shading; // -1 for no background
+        bool operator==(const Border&) const = default;
+        friend void PrintTo(const Border& border, std::ostream* out) {
+            *out << border.key << " line " << border.line << " shading " << border.shading;
+        }
+    };
+    std::vector<Border> bordersOf(const QString& key) {
+        std::vector<Border> items;
+        for (const Flow& item : flow(key)) {
+            const auto block = asFormatBlock(document().DocumentItems().Item(item.key));
+            items.push_back({item.key, block->ShowBorder() ? block->BorderLine() : -1, block->BorderShading()});
+        }
+        return items;
     }
 };
 
@@ -116,12 +137,13 @@
     night->setAutoExclusive(false); // a chosen button of an exclusive group cannot be cleared
     night->setChecked(false);
     convert(QStringLiteral("b"));
+    EXPECT_EQ(flowingKeys(QStringLiteral("b")), QStringList({"boptManha"})) << "the same button's key, none chosen";
     EXPECT_EQ(flowingBlock(2)->Text(), QString::fromUtf8("Manhã")) << "none chosen: the first button's caption";
     EXPECT_FLOAT_EQ(flowingBlock(2)->WidthTwip(), 1200);
 }
 
-// Three controls make three blocks for each conversion, so key a owns blocks 1 to 3, b owns 4 to 6
-// and c owns 7 to 9. Blocks 4 and 7 are therefore the text box again.
+// Three controls make three blocks for each conversion, so key a owns blocks 1 to 3. The blocks of
+// the later conversions are read by their keys, b and c.
 TEST_F(FormDocumentTest, BordersAndBackgroundsFollowTheControls) {
     textBox(QStringLiteral("txtNome"), QStringLiteral("Ana"), QRect(10, 10, 100, 20));
     label(QStringLiteral("lblNome"), QStringLiteral("Nome"), QRect(10, 40, 100, 20));
@@ -145,10 +167,13 @@
     EXPECT_EQ(flowingBlock(3)->BorderLine(), 1);
 
     convert(QStringLiteral("b"), true, false);
-    EXPECT_EQ(flowingBlock(4)->BorderShading(), -1) << "backgrounds only when asked for";
+    EXPECT_EQ(bordersOf(QStringLiteral("b")),
+              (std::vector<Border>{{"btxtNome", 1, -1}, {"blblNome", 0, -1}, {"bcboCargo", 1, -1}}))
+        << "backgrounds only when asked for";
     convert(QStringLiteral("c"), false, true);
-    EXPECT_FALSE(flowingBlock(7)->ShowBorder());
-    EXPECT_EQ(flowingBlock(7)->BorderShading(), -1);
+    EXPECT_EQ(bordersOf(QStringLiteral("c")),
+              (std::vector<Border>{{"ctxtNome", -1, -1}, {"clblNome", -1, -1}, {"ccboCargo", -1, -1}}))
+        << "no background without a border";
 }
 
 TEST_F(FormDocumentTest, PicturesFlowAtTheirScaledSize) {
@@ -183,6 +208,22 @@
     EXPECT_TRUE(pageValues().LayoutDirty);
 }
 
+// The window ends in a row of two, so the second copy must not be drawn into the first one's last row.
+TEST_F(FormDocumentTest, ASecondConversionFlowsLikeTheFirstAfterIt) {
+    label(QStringLiteral("lblNome"), QStringLiteral("Nome e cidade"), QRect(10, 10, 200, 20));
+    textBox(QStringLiteral("txtEsquerda"), QStringLiteral("Ana"), QRect(10, 40, 100, 20));
+    textBox(QStringLiteral("txtDireita"), QStringLiteral("Lins"), QRect(120, 40, 100, 20));
+    convert(QStringLiteral("a"));
+    const std::vector<Flow> first = flow();
+    convert(QStringLiteral("b"));
+    EXPECT_EQ(flow(QStringLiteral("a")), first) << "the earlier items stay as they were";
+    EXPECT_EQ(flow(QStringLiteral("b")),
+              (std::vector<Flow>{{"blblNome", false, 0}, {"btxtEsquerda", true, 0}, {"btxtDireita", false, 0}}));
+    EXPECT_EQ(flowingKeys(), QStringList({"alblNome", "atxtEsquerda", "atxtDireita", "blblNome", "btxtEsquerda",
+                                          "btxtDireita"}));
+    EXPECT_FLOAT_EQ(flowingBlock(6)->IndentLeftTwip(), 1800);
+}
+
 TEST_F(FormDocumentTest, AWindowWithoutSizedControlsAddsNothing) {
     // A width of zero is enough to leave a control out, even though it has a height and a text.
     label(QStringLiteral("lblZero"), QStringLiteral("x"), QRect(10, 10, 0, 20));
